In text mode, a stream loses its place after a partial read. Once part of a file with CR LF line ends has been read, ftell reports an offset too far ahead, by one byte for each CR already dropped from text that the program has not consumed yet. A relative fseek starts from that wrong offset, so reading on skips characters, and an update through an "r+" stream lands in the wrong place.

ftell after a partial read should give the real file offset of the next character, and relative seeks and writes should work from there. The text that programs read must stay the same.

A text stream here is an stdio stream whose callbacks work on a raw descriptor. TextRead fills the buffer that stdio passes in, squeezes out each CR that stands before an LF, and returns the smaller count. TextSeek hands the request to lseek and reports the raw offset that comes back. Each of the two is reasonable alone, but together they give stdio a false picture of the file.

The cause is how stdio works out a position. It asks the seek callback where the descriptor stands and subtracts the number of bytes that it has buffered but not yet handed out. That subtraction is right only if one buffered byte stands for one byte in the file. As soon as TextRead drops a CR from the middle of a chunk, the unused part of the buffer covers more file bytes than stdio counts, and the result is too large by the number of dropped CRs.

Take a file of six bytes, "a CR LF b CR LF", and one fgetc. Today TextRead moves all six bytes, returns the four bytes "a LF b LF" and leaves the descriptor at 6. stdio has three bytes unused, so ftell gives 3, which is the offset of "b". The next character is really the line end, whose CR is at offset 1. An fseek by 0 from SEEK_CUR then moves the descriptor to 3, and the next fgetc returns "b". The line end is lost through a call that should have moved nothing.

Writing suffers more. With an "r+" stream on "one CR LF two CR LF", reading the first line leaves four of eight translated bytes unused and the descriptor at 10, so stdio believes that it is at 6. The second line starts at 5. Writing "TWO" after the usual fseek by 0 covers offsets 6 to 8, which leaves the "t" in place and destroys the CR.

TextSeek cannot correct this alone. It doesn't know how much of the buffer stdio has used, so it cannot tell how many of the dropped CRs lie in the unused part. What I can control is what TextRead returns. If the bytes of one call always lie side by side in the file, stdio's subtraction becomes exact without stdio knowing anything about CRs.

So TextRead will return one run at a time, and a run ends before the next CR. A CR is judged only at the start of a call: if an LF follows, the CR is skipped and the run begins with the LF, otherwise the CR itself is the first byte of the run. I end a run before a lone CR as well. That costs one extra callback, and it saves a second rule inside the scan.

Short runs would be expensive if each of them meant a system call, so the raw bytes need a home between calls. TextFile gets a 4096-byte array with the bounds pos and end, and a small helper refills it. Most runs are then just a copy out of memory. The array also removes the awkward look-ahead at the end of a chunk, which today reads one byte and uses lseek to put it back. That lseek fails on a pipe, and the byte is lost there. The look-ahead read also does not retry after EINTR, so an interrupted one can leave a CR in front of its LF.

The price is that the descriptor now runs ahead of what stdio has received. TextSeek has to account for that: the stream's position is the offset of the descriptor less end minus pos. For a request of 0 from SEEK_CUR I report that value and keep the waiting bytes, because ftell would otherwise throw them away and read them again on the next access. Any other request first moves the descriptor back over the waiting bytes and forgets them, so that lseek starts from the right place.

TextWrite needs the same step. After an fseek by 0 with nothing unused in stdio, the waiting bytes are still there, and stdio may call the write callback without another seek. The descriptor must therefore go back to the stream's position before anything is written. A pipe has no position and lseek fails with ESPIPE. In that case the waiting bytes are still input to be read, so I keep them and let the write go ahead, as it does today. Any other failure of that step makes the write fail.

With the six-byte file, the first TextRead now puts all six bytes in the array, returns "a" and leaves pos at 1. stdio has nothing unused, so ftell gives 6 less 5, which is 1. The next call skips the CR, returns "LF b" and leaves pos at 4. Once the LF has been consumed, the position is 6 less 2 less the one unused byte, which is 3, the offset of "b". In the "r+" example the position after the first line comes out as 5, and "TWO" replaces "two" exactly.

The edge cases are around the CR. When it is the only byte waiting, the helper is asked for more before a decision is made. If end of file comes, the CR is returned as data, as now. If that read fails, the call returns -1 and the CR stays in the array for a later call. Of "CR CR LF", the first CR is kept and the second is dropped, which matches the present result. Because the helper runs with at most one byte waiting, there is always room behind it.

Two things remain to be noted. stdio may carry out an absolute fseek by going to a lower block boundary and reading forward from there. A block that begins with CR LF still gives one byte for two file bytes, so that case has to be checked separately. Also, the comment in the header that declares _wfopen warns that ftell can be off by dropped CRs after a partial read. The caveat becomes outdated and deserves a follow-up there.

The characters that a text stream delivers do not change, which matters for callers that open with L"rt" and simply read through the file. They get more and shorter chunks from the callback, but fgets, fgetc and fread go on collecting until they have what they need. A stream opened with "b" probably never comes near these callbacks, so callers using L"rb" should notice nothing.

A test should read one character and then one line from a CR LF file and compare ftell with the true offsets, 1 and 3 in the small example. It should check that fseek by 0 from SEEK_CUR leaves the next character unchanged, and that an "r+" stream replaces the second line in place. It should also cover a CR LF pair split across the 4096-byte array, a lone CR in the middle and at the end of the file, and a pipe with a CR that is not followed by an LF.

@@ -26,62 +26,62 @@
     // Owned by the stream once fopencookie succeeds; TextClose then closes it and frees the
     // struct.
     int fd;
+    // raw[pos, end) holds bytes read from fd but not handed to stdio yet, CRs included. fd stands
+    // behind them, so the stream's own position is the offset of fd less end - pos.
+    size_t pos = 0;
+    size_t end = 0;
+    char raw[4096] = {};
 };
 
-// Read callback of a text stream. It fills buf with raw file bytes and squeezes out the dropped
-// CRs in place, so the returned count can be smaller than what the descriptor moved: the bytes "a
-// CR LF b" read with size 4 give "a LF b" and a count of 3.
+// Reads more of the file behind the bytes still waiting in raw. At most one byte may be waiting,
+// so there is always room. Returns what read returned.
+ssize_t FillRaw(TextFile& f)
+{
+    std::memmove(f.raw, f.raw + f.pos, f.end - f.pos);
+    f.end -= f.pos;
+    f.pos = 0;
+    ssize_t n;
+    // A signal that arrives before any byte was read is no error, so the read starts over.
+    do
+        n = read(f.fd, f.raw + f.end, sizeof(f.raw) - f.end);
+    while (n < 0 && errno == EINTR);
+    if (n > 0)
+        f.end += static_cast<size_t>(n);
+    return n;
+}
+
+// Read callback of a text stream. stdio takes the bytes it has not used off the position that
+// TextSeek reports, which is right only if they lie side by side in the file. So one call never
+// drops a CR between two bytes it returns: "a CR LF b" gives "a" first and "LF b" next.
 ssize_t TextRead(void* cookie, char* buf, size_t size)
 {
-    int fd = static_cast<TextFile*>(cookie)->fd;
-    for (;;)
-    {
-        ssize_t n = read(fd, buf, size);
-        // A signal that arrives before any byte was read is no error, so the read starts over.
-        if (n < 0 && errno == EINTR)
-            continue;
+    auto& f = *static_cast<TextFile*>(cookie);
+    if (size == 0)
+        return 0;
+    if (f.pos == f.end)
+    {
         // End of file (0) and failure (-1) go to stdio unchanged.
-        if (n <= 0)
-            return n;
-        // CR LF -> LF. A CR at the end of the chunk looks one byte ahead and,
-        // when no LF follows, puts that byte back.
-        ssize_t out = 0;
-        // out never runs ahead of i, so writing buf[out] cannot overwrite a byte that is still to
-        // be examined.
-        for (ssize_t i = 0; i < n; ++i)
-        {
-            if (buf[i] == '\r')
-            {
-                if (i + 1 < n)
-                {
-                    // Only the CR is skipped here; the LF is copied by the next round of the loop.
-                    if (buf[i + 1] == '\n')
-                        continue;
-                }
-                else
-                {
-                    char next;
-                    // The pair may straddle two chunks. With size 2 and the bytes "a CR LF", the
-                    // chunk ends at the CR, this read consumes the LF, and the caller gets "a LF"
-                    // while the file offset stands at 3.
-                    ssize_t k = read(fd, &next, 1);
-                    if (k == 1 && next == '\n')
-                    {
-                        buf[out++] = '\n';
-                        continue;
-                    }
-                    // Without stepping back, the byte looked at would be lost to the next
-                    // TextRead. At end of file k is 0, nothing is put back, and the lone CR is
-                    // kept as data.
-                    if (k == 1)
-                        lseek(fd, -1, SEEK_CUR);
-                }
-            }
-            buf[out++] = buf[i];
-        }
-        if (out > 0)
-            return out;
-    }
+        ssize_t got = FillRaw(f);
+        if (got <= 0)
+            return got;
+    }
+    if (f.raw[f.pos] == '\r')
+    {
+        // The LF of the pair may not have been read yet. At end of file nothing comes and the
+        // lone CR is kept as data; after a failure it stays in raw for the next call.
+        if (f.end - f.pos == 1 && FillRaw(f) < 0)
+            return -1;
+        if (f.end - f.pos > 1 && f.raw[f.pos + 1] == '\n')
+            ++f.pos;
+    }
+    // The first byte is data whatever it is; a later CR ends the run and is judged by the next
+    // call.
+    size_t room = std::min(size, f.end - f.pos);
+    const char* first = f.raw + f.pos;
+    const char* last = std::find(first + 1, first + room, '\r');
+    std::copy(first, last, buf);
+    f.pos += static_cast<size_t>(last - first);
+    return last - first;
 }
 
 // write may take only part of the data, so p and n advance until nothing is left. On false some
@@ -103,12 +103,27 @@
     return true;
 }
 
+// Moves fd back over the bytes waiting in raw and forgets them, so that it stands where the stream
+// does. If fd cannot seek, the bytes are kept and the result is false.
+bool DropAhead(TextFile& f)
+{
+    off_t ahead = static_cast<off_t>(f.end - f.pos);
+    if (ahead > 0 && lseek(f.fd, -ahead, SEEK_CUR) < 0)
+        return false;
+    f.pos = f.end = 0;
+    return true;
+}
+
 // Write callback of a text stream. It expands into a separate string because buf belongs to stdio
 // and is const. Each LF gets a CR whatever precedes it, so a CR LF already in the data becomes CR
 // CR LF.
 ssize_t TextWrite(void* cookie, const char* buf, size_t size)
 {
-    int fd = static_cast<TextFile*>(cookie)->fd;
+    auto& f = *static_cast<TextFile*>(cookie);
+    // The data belongs at the stream's position, not behind the read-ahead. A pipe has no position
+    // (ESPIPE), so there the waiting bytes stay for the next read.
+    if (!DropAhead(f) && errno != ESPIPE)
+        return -1;
     std::string out;
     // Only a guess at the number of line ends, to save reallocations; the string still grows when
     // there are more.
@@ -119,7 +134,7 @@
             out += '\r';
         out += buf[i];
     }
-    if (!WriteAll(fd, out.data(), out.size()))
+    if (!WriteAll(f.fd, out.data(), out.size()))
         return -1;
     // stdio counts in its own bytes, not in those written: "a LF" puts three bytes in the file but
     // must be reported as 2.
@@ -130,10 +145,16 @@
 // offset, as fopencookie requires.
 int TextSeek(void* cookie, off64_t* offset, int whence)
 {
-    off_t r = lseek(static_cast<TextFile*>(cookie)->fd, *offset, whence);
+    auto& f = *static_cast<TextFile*>(cookie);
+    // 0 from SEEK_CUR, as ftell sends it, only asks for the position. Nothing has to move, so the
+    // read-ahead is kept and merely taken off the result.
+    bool asksOnly = whence == SEEK_CUR && *offset == 0;
+    if (!asksOnly && !DropAhead(f))
+        return -1;
+    off_t r = lseek(f.fd, *offset, whence);
     if (r < 0)
         return -1;
-    *offset = r;
+    *offset = r - static_cast<off_t>(f.end - f.pos);
     return 0;
 }
 
